A `CNodeWalker` always walks with a visit limit of 10000 and a recursion limit of 40. Python code can neither choose other values when it creates the walker nor read or change them as attributes afterwards, although the operator expression length can be set as an attribute. Let callers pass `max_visits` and `max_recurse_count` as keyword-only constructor arguments, and let them read and assign `_fMaxVisits` and `_fMaxRecurseCount` on an existing walker. Negative limits should raise `ValueError` and leave the walker unchanged. Constructor calls without the new keywords should behave as they do now, including their argument errors.

`WalkerInit` accepts one argument, `version_triple`, and writes two fixed numbers into the walker: `_fMaxVisits` becomes 10000 and `_fMaxRecurseCount` becomes 40. The comment above those assignments says that the two limits have no entry in `kWalkerGetSet` and that only `__init__` and `__setstate__` assign them. From Python, the one way to get a different limit is therefore to hand the walker a complete state tuple, which is a pickling mechanism and not a sensible way to set an option.

The neighbouring options show the gap. `_fMaxOperatorExpressionLength` is also a numeric limit, and it has a getter and a setter in the table. A caller who analyses an unusually large statement, or who wants a cheaper walk over untrusted generated code, has good reason to adjust the other two limits as well. The fields already exist on each walker, so what is missing is access to them.

I want two ways in. Constructor keywords suit a caller who knows the limits beforehand, and attributes suit one who adjusts a walker that already exists or wants to see what it is using. I name the attributes after the fields, `_fMaxVisits` and `_fMaxRecurseCount`, because the other entries in the table follow that rule. The keywords are `max_visits` and `max_recurse_count`, in the same lower-case form as `version_triple`.

The obvious way to add the keywords is to extend the `kw` list and call `tvb::ParseTupleArgs` with one required argument and a maximum of three. I decide against it for two reasons. It would make the limits positional too, so `CNodeWalker((3, 8), 500, 20)` would work and leave the reader to guess what the numbers mean. It would also change the argument-count error, since that helper words a fixed count and a range differently, and a call that forgets `version_triple` would probably get a new text.

Instead I take the two limit keywords out first and give whatever remains to the existing parse, still with one required argument and a maximum of one. A call that uses neither new keyword reaches the parser with the same arguments, so a missing triple, an extra positional argument or an unknown keyword is judged as it is now. The limits become keyword-only without any separate check, because a second positional argument is still one too many.

Taking keywords out must not alter `kwds` itself. A C caller that uses `PyObject_Call` can pass its own dictionary straight through to `tp_init`, and it would be surprised to find entries gone afterwards. I therefore work on a copy, and make one only when there are keywords at all. The parser returns borrowed references, so `a[0]` may point at a value held by a dictionary. Releasing the copy right after parsing is still safe, because the original `kwds` or `args` keeps the version triple alive for the rest of the call.

The comment above `WalkerInit` promises that a failing second `__init__` call leaves the walker as it was. I keep that promise by converting both limits into local variables, preset to 10000 and 40, before anything else happens. The fields receive them only at the point where the fixed numbers are assigned today. A bad limit thus returns -1 long before the first field changes.

One helper, `LimitOf`, does the conversion for the constructor and for the attribute setter, so both follow the same rules. It uses `tvb::AsInt`, which reports a value that is not an integer or does not fit an `int`, and then rejects a negative result with a `ValueError` that names the offending keyword or attribute. It writes its output only on success, which lets the setter pass the address of the walker's field directly and still leave the old limit in place after an error.

Rejecting negatives differs from the operator expression length, whose setter does not refuse them. I do not touch that setter, since existing code may depend on it. For a count of visits or of nesting levels a negative number has no useful meaning and is most likely a mistake, for example a -1 meant as "unlimited". An error at the assignment is clearer than a walk that probably ends at once. Zero stays allowed; how a walk treats it depends on the comparison in the walking code, which still has to be checked.

Take `CNodeWalker((3, 8), max_visits=500)`. Under the present lines, `max_visits` is not in `kw`, so the parse fails with an unexpected-keyword `TypeError` and there is no walker. Under the new lines, 500 is taken from the copied dictionary, the remaining dictionary is empty, and the triple is parsed as before. `_fMaxVisits` ends up as 500 and `_fMaxRecurseCount` as 40. Plain `CNodeWalker((3, 8))` still gives 10000 and 40.

Now take an existing walker and assign `w._fMaxRecurseCount = -1`. Today the table has no such entry, so Python raises `AttributeError` even for a good value such as 80. Afterwards 80 is stored and read back as 80, while -1 raises `ValueError` with the text "_fMaxRecurseCount must not be negative" and the limit remains 80. `del w._fMaxRecurseCount` raises the same "can't delete attribute" error as the other options, because Python calls a setter with a null value for a deletion.

A getter and setter pair templated on the member pointer serves both fields, in the way the flag accessors already do. The existing `SetFlag` cannot be reused, because a flag setter reduces its value to a truth result and 500 would be stored as 1. The setter also needs the attribute's name for its error text, and a string literal cannot be a template argument, so I pass the name through the closure slot of the table entry and note that beside the table.

Calling `__init__` a second time without the keywords brings back 10000 and 40, which matches how it resets the options next to them. Pickling needs no new field, since `__setstate__` already assigns both limits; a round trip with unusual values is worth checking all the same. A high recursion limit puts more weight on the stack checks in the walking code. Those probably exist, as the module has a shared stack guard for deep trees, but I would confirm it before recommending large values to anyone.

A test should pin down the defaults, each keyword alone and both together, and reading and assigning both attributes. It should show that a negative limit, a non-integer and a number too large for an `int` are refused in the constructor and in the setter, with the old value kept. It should call `__init__` again with a bad limit and find the earlier limits unchanged. Finally it should check that a second positional argument and a missing `version_triple` still fail with the messages they give now, and that a walker with custom limits keeps them through `pickle`.

@@ -221,6 +221,31 @@
 // ---------------------------------------------------------------------------
 // Type slots.
 
+// Reads a walk limit, an int that is not negative. `name` is the keyword or attribute it was given
+// as, for the error text. Returns 0, or -1 with an exception set and *out left as it was.
+int LimitOf(PyObject *v, const char *name, int *out) {
+  int n = 0;
+  if (tvb::AsInt(v, &n) < 0) return -1;
+  if (n < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+    return -1;
+  }
+  *out = n;
+  return 0;
+}
+
+// Takes the limit keyword `name` (a static text) out of the dict `rest`. When the keyword is not
+// there, *out keeps the default the caller put in it. Returns 0, or -1 with an exception set.
+int TakeLimit(PyObject *rest, const char *name, int *out) {
+  PyObject *key = S(name);
+  if (!key) return -1;
+  PyObject *v = PyDict_GetItemWithError(rest, key);
+  if (!v) return PyErr_Occurred() ? -1 : 0;
+  // The value is borrowed from the dict, so it is converted before its entry goes.
+  if (LimitOf(v, name, out) < 0) return -1;
+  return PyDict_DelItem(rest, key);
+}
+
 PyObject *WalkerNew(PyTypeObject *type, PyObject *, PyObject *) {
   // The inherited allocator zero-fills the object and lets the collector track it at once. A
   // collection set off by the dict allocations below can thus meet a half-built walker, which is
@@ -242,13 +267,32 @@
   return o;
 }
 
-// Everything that can fail, namely the version comparison and the building of the converter, is
-// done before the first field is changed. A failing second __init__ call therefore leaves the
-// walker as it was.
+// Takes version_triple and, by keyword only, the walk limits max_visits and max_recurse_count.
+// Everything that can fail, namely the reading of the arguments, the version comparison and the
+// building of the converter, is done before the first field is changed. A failing second __init__
+// call therefore leaves the walker as it was.
 int WalkerInit(PyObject *self, PyObject *args, PyObject *kwds) {
   static const char *const kw[] = {"version_triple", nullptr};
   PyObject *a[1];
-  if (tvb::ParseTupleArgs("__init__", args, kwds, kw, 1, 1, a) < 0) return -1;
+  int max_visits = 10000;
+  int max_recurse = 40;
+  // The limits are taken out of a copy, as kwds can be the caller's own dict. What remains is
+  // parsed as a call with version_triple alone, so the limits are never positional and the
+  // argument errors speak of that one argument.
+  PyObject *rest = nullptr;
+  if (kwds && PyDict_GET_SIZE(kwds)) {
+    rest = PyDict_Copy(kwds);
+    if (!rest) return -1;
+    if (TakeLimit(rest, "max_visits", &max_visits) < 0 ||
+        TakeLimit(rest, "max_recurse_count", &max_recurse) < 0) {
+      Py_DECREF(rest);
+      return -1;
+    }
+  }
+  int parsed = tvb::ParseTupleArgs("__init__", args, rest, kw, 1, 1, a);
+  // a[0] is borrowed, but args or kwds still holds it once the copy is gone.
+  Py_XDECREF(rest);
+  if (parsed < 0) return -1;
   W *w = Wk(self);
   PyObject *three = Py_BuildValue("(ii)", 3, 0);
   // Tuples compare item by item and a longer one wins on an equal prefix: (2, 7, 18) gives 0 and
@@ -281,11 +325,11 @@
   PyDict_Clear(w->_fStoredNames);
   w->_fVisitCount = 0;
   w->_fRecurseCount = 0;
-  // The visit and recursion limits have no entry in kWalkerGetSet; of the code here, only __init__
-  // and __setstate__ assign them. The operator expression length below can also be set as an
-  // attribute.
-  w->_fMaxVisits = 10000;
-  w->_fMaxRecurseCount = 40;
+  // The visit and recursion limits are those of the keywords, or the defaults: a second __init__
+  // call without the keywords brings the defaults back. Like the operator expression length below,
+  // both can also be set as attributes.
+  w->_fMaxVisits = max_visits;
+  w->_fMaxRecurseCount = max_recurse;
   Py_SETREF(w->_fToText, conv);
   w->_fIncludeExprText = 1;
   w->_fIncludeOperatorExpressions = 1;
@@ -413,6 +457,22 @@
   return 0;
 }
 
+// The visit and recursion limits, which keep their number where a flag keeps only 0 or 1.
+template <int W::*Field>
+PyObject *GetLimit(PyObject *self, void *) {
+  return PyLong_FromLong(Wk(self)->*Field);
+}
+
+template <int W::*Field>
+int SetLimit(PyObject *self, PyObject *v, void *name) {
+  if (!v) {
+    PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+    return -1;
+  }
+  // LimitOf writes the field only when the value is good, so a refused one leaves the old limit.
+  return LimitOf(v, static_cast<const char *>(name), &(Wk(self)->*Field));
+}
+
 PyObject *GetMaxLen(PyObject *self, void *) { return PyLong_FromSsize_t(Wk(self)->_fMaxOperatorExpressionLength); }
 
 int SetMaxLen(PyObject *self, PyObject *v, void *) {
@@ -430,12 +490,17 @@
 }
 
 // A null setter makes _fToText read-only from Python; the other options can be read and assigned.
+// The closure of a walk limit is the attribute's own name, which SetLimit needs for its error text.
 PyGetSetDef kWalkerGetSet[] = {
     {"_fToText", GetToText, nullptr, nullptr, nullptr},
     {"_fIncludeExprText", GetFlag<&W::_fIncludeExprText>, SetFlag<&W::_fIncludeExprText>, nullptr, nullptr},
     {"_fIncludeOperatorExpressions", GetFlag<&W::_fIncludeOperatorExpressions>,
      SetFlag<&W::_fIncludeOperatorExpressions>, nullptr, nullptr},
     {"_fMaxOperatorExpressionLength", GetMaxLen, SetMaxLen, nullptr, nullptr},
+    {"_fMaxVisits", GetLimit<&W::_fMaxVisits>, SetLimit<&W::_fMaxVisits>, nullptr,
+     const_cast<char *>("_fMaxVisits")},
+    {"_fMaxRecurseCount", GetLimit<&W::_fMaxRecurseCount>, SetLimit<&W::_fMaxRecurseCount>, nullptr,
+     const_cast<char *>("_fMaxRecurseCount")},
     {"_fPy3", GetFlag<&W::_fPy3>, SetFlag<&W::_fPy3>, nullptr, nullptr},
     {"_fUnicodeLiterals", GetFlag<&W::_fUnicodeLiterals>, SetFlag<&W::_fUnicodeLiterals>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
